When a check on the demo game's sprites fails, it often doesn't say where the fault lies. Stray padding, a wrong colour in a glyph or a pattern digit, and a forbidden value in a team or keeper sprite are reported without the pixel's position. For team and keeper sprites, even the sprite isn't named. Two glyphs or two kits that look alike don't name each other. The pattern digit and TEST MODE tests also index their sprites without checking that the set is complete, so a short file can end in an invalid read. Failures should point at the fault, and no existing check may become weaker.

The sprite tests mostly walk pixels with their own nested loops and reduce what they see to a flag or a few counters. That is enough to decide pass or fail, but the position is gone by the time the expectation runs. Someone whose generator change breaks a sprite then has to add printing to the test before the real work can start.

The clearest case is the padding check in the test that goes through every sprite file. The loop sets padClean to false at the first non-zero value beyond the width, and the message afterwards says only "pixels beyond the width". The trace names the sprite, but neither the column, the row nor the value survives.

The font test has the same trouble with its counter called other. A glyph with a single pixel of value 5 reports that other is 1 and prints the character. The checks on the last column and row print the character too, but not which pixel is white. The digit test prints the bad value without its coordinates.

The team and keeper checks lose more. The counts for a team are summed over the whole file, so a non-zero count[7] says that some sprite in the file holds a 7 and leaves the reader to search all 303. The keeper loop stops at the first bad value and prints it, but gives neither the sprite nor the position.

The remedy I want is one function that walks a sprite and describes the first pixel that breaks a rule, returning an empty string when there is none. Each test passes its rule as a lambda and compares the result with the empty string. gtest then prints the description as the actual value, so no extra message is needed for the position. I call it FirstBadPixel.

I considered moving the expectation into the existing loops and streaming x and y. That repeats the same message in every test and can print hundreds of failures for one badly drawn sprite. Reporting only the first place is enough to open the sprite and look at it, and it keeps the output short. The digit test does print once per pixel today, so it gets shorter as well.

The rule receives x, y and the value, because two of the checks depend on position. Padding is judged by x against the width. In a glyph, white is allowed except in the last column and the last row. With a single rule, the glyph check covers both the allowed values and the shadow edge: 0 and 8 are always fine, and 2 is fine only away from that edge.

FirstBadPixel walks the full padded row, units * 16 columns, since the padding check needs those columns. This means the font, digit, team and keeper rules now see padding too. They all accept 0, and padding has to be 0 for the sprite file test to pass, so none of them gains a new way to fail on a sound file. The test for an empty sprite can use the same walk: it asks for an own pixel that isn't 0 and expects to find one, over the same columns that are read today.

Some checks really do need totals: white and shadow must appear in each glyph, and each kit value must appear somewhere in a team file. For those, a small CountPixels returns the sixteen counts of a sprite's own pixels, without padding. The team test adds these up over the file as before, while the ban on 7 moves to the individual sprite, so the sprite's index can be printed. A sum of zero and no sprite holding a 7 are the same condition, so nothing is loosened.

Suppose a keeper has the value 7 at column 3 of row 1. Today the failure reads "keeper pixel 7" and the search begins. Afterwards the actual value is "pixel (3, 1) is 7" and the message adds the keeper's index in the file. If a 17-pixel-wide sprite has a 5 at column 20 of row 0, today's result is padClean being false; the new one is "pixel (20, 0) is 5".

Duplicates need a different container. The glyph shapes and the kits go into a set, which can only say that something equal was already there. The glyph message is "same shape as another", and the kit check merely compares two sizes after the loop. A map from the pixels to the character or the file name keeps the earlier owner, so the message can name both sides. Checking each emplace as it happens is equivalent to comparing the kit count with the number of names at the end, because every name contributes one kit.

The missing size checks belong to the same concern. The digit test takes font[113 + '0' + d], which is 162 for the digit 1, and the TEST MODE test goes up to sprite 364. If CHARSET.DAT yields only 100 sprites, font[162] reads past the vector, which is undefined and may crash the process before the report about the short file can be used. An ASSERT_EQ on 227 and on kSpriteCount stops those tests at the cause. The hot spot expectations in the TEST MODE test also get the sprite number, as the size expectations beside them already have.

Once several tests compare against an empty string, a walker that wrongly returns empty would make every check that expects one pass for nothing. So I want it tried on a sprite made by hand: 17 by 2 pixels, two units, 32 bytes. It should give an empty string when blank, name (3, 1) after byte 17 is set to 0x07, and name (20, 0) once byte 10 is 0x50, because row 0 comes first. With a rule that ignores padding, the answer should go back to (3, 1).

The counting function deserves the same treatment on the same data: 33 zeros, one 7 and no 5, since the 5 lies in the padding. These tests need no demo directory, so they stand outside the fixture. The comment at the top of the file counts two tests outside it, so that sentence has to name the DemoGameProgram tests instead, and the two new functions are worth a mention there.

@@ -3,8 +3,10 @@
  * readers of each format need. The DemoGame tests share one directory, written before the first of
  * them, and reach it through File, Sprites, Table and Names. Sprite files pass through
  * ParseSprites, which leaves packed pixels for Pixel to read; recordings are split into frames by
- * WalkClip. Tests that fill the global sprite state reset it before they end. The two tests
- * outside the fixture write a directory of their own and start the program on it.
+ * WalkClip. Rules for a sprite's pixels go through FirstBadPixel, which names the first pixel
+ * that breaks one, and CountPixels; the DemoGameChecks tests try both on a sprite made by hand.
+ * Tests that fill the global sprite state reset it before they end. The two DemoGameProgram tests
+ * write a directory of their own and start the program on it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,33 @@
   // already be converted from planes.
   const uint8_t b = r.pixels[static_cast<size_t>(y * r.units * 8 + x / 2)];
   return x % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+// How often each of the 16 values occurs in a record's own pixels, with the padding left out.
+std::array<int, 16> CountPixels(const SpriteRecord& r) {
+  std::array<int, 16> count{};
+  for (int y = 0; y < r.height; ++y) {
+    // A packed pixel is four bits, so its value can't go past the 16 counters.
+    for (int x = 0; x < r.width; ++x) ++count[Pixel(r, x, y)];
+  }
+  return count;
+}
+
+// The first pixel, row by row, for which allowed(x, y, value) is false, in words for a failure
+// message; empty when there is none. The walk takes in the padding at the end of each row, so a
+// rule must accept the 0 that belongs there.
+template <typename Allowed>
+std::string FirstBadPixel(const SpriteRecord& r, Allowed allowed) {
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.units * 16; ++x) {
+      const uint8_t v = Pixel(r, x, y);
+      if (!allowed(x, y, v)) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") is " + std::to_string(int{v});
+      }
+    }
+  }
+  return {};
 }
 
 // The sprites of one data file, parsed with the sprite file format and
@@ -184,22 +213,17 @@
       // The ordinal counts within the file and starts again at 0 in each one; it isn't the
       // game-wide sprite number.
       EXPECT_EQ(r.ordinal, static_cast<int16_t>(i));
-      int set = 0;
-      bool padClean = true;
-      for (int y = 0; y < r.height; ++y) {
-        // The loop runs over the padded row. A sprite 5 pixels wide has columns 5 to 15 as
-        // padding, and a value other than 0 there fails the test.
-        for (int x = 0; x < r.units * 16; ++x) {
-          const uint8_t v = Pixel(r, x, y);
-          if (x < r.width) {
-            set += v != 0;
-          } else if (v != 0) {
-            padClean = false;
-          }
-        }
-      }
-      EXPECT_GT(set, 0) << "an empty sprite";
-      EXPECT_TRUE(padClean) << "pixels beyond the width";
+      // A drawing has at least one pixel of its own that isn't 0, so here a pixel must be found.
+      const auto ownBlank = [&r](int x, int, uint8_t v) {
+        return x >= r.width || v == 0;
+      };
+      EXPECT_NE(FirstBadPixel(r, ownBlank), "") << "an empty sprite";
+      // A sprite 5 pixels wide has columns 5 to 15 as padding, and a value other than 0 there
+      // fails the test.
+      const auto padBlank = [&r](int x, int, uint8_t v) {
+        return x < r.width || v == 0;
+      };
+      EXPECT_EQ(FirstBadPixel(r, padBlank), "") << "pixels beyond the width";
     }
   }
 }
@@ -262,7 +286,7 @@
       "'(),./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*-?:+%;\f";
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "big" : "small");
-    std::set<std::vector<uint8_t>> shapes;
+    std::map<std::vector<uint8_t>, char> shapes;
     for (char ch : chars) {
       const uint8_t g = GlyphForChar(static_cast<uint8_t>(ch), big);
       // The small font takes glyphs 0 to 56 and the big one 57 to 113, so an index of 114 or more
@@ -276,30 +300,20 @@
       }
       // Every glyph has the line height, so mixed text keeps its lines.
       EXPECT_EQ(r.height, big ? 8 : 6) << ch;
-      int white = 0, shadow = 0, other = 0;
-      for (int y = 0; y < r.height; ++y) {
-        for (int x = 0; x < r.width; ++x) {
-          const uint8_t v = Pixel(r, x, y);
-          white += v == 2;
-          shadow += v == 8;
-          other += v != 0 && v != 2 && v != 8;
-        }
-      }
-      EXPECT_GT(white, 0) << ch;
-      EXPECT_GT(shadow, 0) << ch;
-      EXPECT_EQ(other, 0) << ch;
+      const std::array<int, 16> count = CountPixels(r);
+      EXPECT_GT(count[2], 0) << "no white in " << ch;
+      EXPECT_GT(count[8], 0) << "no shadow in " << ch;
       // The shadow is the glyph moved down and right: the last column and
       // row hold shadow only.
-      for (int y = 0; y < r.height; ++y) {
-        EXPECT_NE(Pixel(r, r.width - 1, y), 2) << ch;
-      }
-      for (int x = 0; x < r.width; ++x) {
-        EXPECT_NE(Pixel(r, x, r.height - 1), 2) << ch;
-      }
-      // The insert reports false for a shape already in the set. The set is made anew for each
-      // font, so glyphs are compared only within one size.
-      EXPECT_TRUE(shapes.insert(r.pixels).second)
-          << "same shape as another: " << ch;
+      const auto glyphPixel = [&r](int x, int y, uint8_t v) {
+        const bool edge = x == r.width - 1 || y == r.height - 1;
+        return v == 0 || v == 8 || (v == 2 && !edge);
+      };
+      EXPECT_EQ(FirstBadPixel(r, glyphPixel), "") << ch;
+      // The emplace reports false for a shape already in the map and then gives the entry that
+      // holds it. The map is made anew for each font, so glyphs are compared only within one size.
+      const auto [same, fresh] = shapes.emplace(r.pixels, ch);
+      EXPECT_TRUE(fresh) << ch << " has the same shape as " << same->second;
     }
   }
   // Glyphs with no character still draw something.
@@ -330,6 +344,7 @@
 TEST_F(DemoGame, PatternNumberDigitsMatchTheLineDrawnZero) {
   const std::vector<SpriteRecord> font = Sprites("CHARSET.DAT", 227);
   std::set<std::vector<uint8_t>> shapes;
+  ASSERT_EQ(font.size(), 227u);
   for (int d = 1; d <= 9; ++d) {
     // The digit's character code plus 113 gives the sprite: '1' is 49, so figures 1 to 9 are
     // sprites 162 to 170.
@@ -339,14 +354,16 @@
     // (which advances 5: 4 pixels and a gap).
     EXPECT_EQ(r.width, 4);
     EXPECT_EQ(r.height, 6);
+    const auto digitPixel = [](int, int, uint8_t v) {
+      return v == 0 || v == 2 || v == 3;
+    };
+    EXPECT_EQ(FirstBadPixel(r, digitPixel), "");
     int white = 0;
     for (int y = 0; y < r.height; ++y) {
       for (int x = 0; x < r.width; ++x) {
-        const uint8_t v = Pixel(r, x, y);
-        EXPECT_TRUE(v == 0 || v == 2 || v == 3) << int{v};
         // White is counted only in the 3 x 5 figure, leaving out the last column and row that the
         // shadow adds.
-        white += v == 2 && x < 3 && y < 5;
+        white += Pixel(r, x, y) == 2 && x < 3 && y < 5;
       }
     }
     EXPECT_GT(white, 2);
@@ -356,6 +373,7 @@
 
 TEST_F(DemoGame, TestModeFiguresFaceEveryWayAndRun) {
   const std::vector<SpriteRecord> table = Table();
+  ASSERT_EQ(table.size(), static_cast<size_t>(kSpriteCount));
   // {standing, running...} of directions 0..7, as TEST MODE animates them.
   const int frames[8][3] = {{341, 343, 342}, {363, 364, 362}, {347, 349, 348},
                             {357, 358, 356}, {344, 346, 345}, {354, 355, 353},
@@ -370,12 +388,12 @@
       EXPECT_LE(r.width, 16) << n;
       EXPECT_GE(r.height, 14) << n;
       EXPECT_LE(r.height, 24) << n;
-      EXPECT_GE(r.centreX, 0);
-      EXPECT_LT(r.centreX, r.width);
+      EXPECT_GE(r.centreX, 0) << n;
+      EXPECT_LT(r.centreX, r.width) << n;
       // The hot spot must lie in the lowest four rows, at the feet: for a height of 20, centreY
       // may be 16 to 19.
-      EXPECT_GE(r.centreY, r.height - 4);
-      EXPECT_LT(r.centreY, r.height);
+      EXPECT_GE(r.centreY, r.height - 4) << n;
+      EXPECT_LT(r.centreY, r.height) << n;
       poses.insert(r.pixels);
     }
     EXPECT_EQ(poses.size(), 3u) << "standing and both strides differ";
@@ -388,39 +406,36 @@
   std::vector<std::string> names = {"TEAM1.DAT", "TEAM2.DAT", "TEAM3.DAT"};
   for (int d = 4; d <= 9; ++d)
     names.push_back("team" + std::to_string(d) + ".dat");
-  std::set<std::vector<uint8_t>> kits;
+  std::map<std::vector<uint8_t>, std::string> kits;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::vector<SpriteRecord> team = Sprites(name, 303);
     ASSERT_EQ(team.size(), 303u);
+    // No sprite may hold a 7, which playback drops.
+    const auto teamPixel = [](int, int, uint8_t v) { return v != 7; };
     std::array<int, 16> count{};
-    for (const SpriteRecord& r : team) {
-      for (int y = 0; y < r.height; ++y) {
-        // A packed pixel is four bits, so its value can't go past the 16 counters.
-        for (int x = 0; x < r.width; ++x) ++count[Pixel(r, x, y)];
-      }
-    }
-    // Shirt A and B, shorts, socks, skin; never 7, which playback drops.
+    for (size_t i = 0; i < team.size(); ++i) {
+      EXPECT_EQ(FirstBadPixel(team[i], teamPixel), "") << "sprite " << i;
+      const std::array<int, 16> own = CountPixels(team[i]);
+      for (size_t v = 0; v < own.size(); ++v) count[v] += own[v];
+    }
+    // Shirt A and B, shorts, socks, skin.
     for (int v : {10, 11, 14, 15, 4, 5, 6, 3}) EXPECT_GT(count[v], 0) << v;
-    EXPECT_EQ(count[7], 0);
     // Subtracting the first team's start, 341, turns sprite 344 into record 3 of the file. The
     // same standing figure is taken from each file, so a difference comes from how the kit is
     // drawn and not from the pose.
-    kits.insert(team[344 - 341].pixels);
-  }
-  EXPECT_EQ(kits.size(), names.size()) << "two team files look the same";
+    const auto [same, fresh] = kits.emplace(team[344 - 341].pixels, name);
+    EXPECT_TRUE(fresh) << "looks the same as " << same->second;
+  }
 
   // Goalkeepers keep their own colours: playback would turn shirt and
   // shorts values into the outfield kit.
+  const auto keeperPixel = [](int, int, uint8_t v) {
+    return v != 10 && v != 11 && v != 14 && v != 15 && v != 7;
+  };
   const std::vector<SpriteRecord> keepers = Sprites("GOAL1.DAT", 116);
-  for (const SpriteRecord& r : keepers) {
-    for (int y = 0; y < r.height; ++y) {
-      for (int x = 0; x < r.width; ++x) {
-        const uint8_t v = Pixel(r, x, y);
-        ASSERT_TRUE(v != 10 && v != 11 && v != 14 && v != 15 && v != 7)
-            << "keeper pixel " << int{v};
-      }
-    }
+  for (size_t i = 0; i < keepers.size(); ++i) {
+    ASSERT_EQ(FirstBadPixel(keepers[i], keeperPixel), "") << "keeper " << i;
   }
 }
 
@@ -653,6 +668,45 @@
   EXPECT_GE(mostClips, 3u);
 }
 
+// A sprite 17 wide and 2 high with every pixel 0. It takes two units, so each row is 16 bytes and
+// its columns 17 to 31 are padding.
+SpriteRecord BlankSprite() {
+  SpriteRecord r;
+  r.width = 17;
+  r.height = 2;
+  r.units = 2;
+  r.pixels.assign(32, 0);
+  return r;
+}
+
+TEST(DemoGameChecks, TheFirstBadPixelIsNamedRowByRow) {
+  SpriteRecord r = BlankSprite();
+  const auto zero = [](int, int, uint8_t v) { return v == 0; };
+  EXPECT_EQ(FirstBadPixel(r, zero), "");
+  // Byte 17 is byte 1 of row 1, and its low half is pixel 3.
+  r.pixels[17] = 0x07;
+  EXPECT_EQ(FirstBadPixel(r, zero), "pixel (3, 1) is 7");
+  // The high half of byte 10 is pixel 20 of row 0, in the padding; row 0 is walked first.
+  r.pixels[10] = 0x50;
+  EXPECT_EQ(FirstBadPixel(r, zero), "pixel (20, 0) is 5");
+  // A rule that looks at x can pass over the padding.
+  const auto ownZero = [&r](int x, int, uint8_t v) {
+    return x >= r.width || v == 0;
+  };
+  EXPECT_EQ(FirstBadPixel(r, ownZero), "pixel (3, 1) is 7");
+}
+
+TEST(DemoGameChecks, CountsLeaveThePaddingOut) {
+  SpriteRecord r = BlankSprite();
+  r.pixels[17] = 0x07;
+  r.pixels[10] = 0x50;
+  const std::array<int, 16> count = CountPixels(r);
+  // Of the 17 * 2 = 34 own pixels one is 7; the 5 lies in the padding.
+  EXPECT_EQ(count[0], 33);
+  EXPECT_EQ(count[7], 1);
+  EXPECT_EQ(count[5], 0);
+}
+
 TEST(DemoGameProgram, EditorStartsInTheDemoDirectory) {
   // The directory is declared before the program, so it is destroyed after it, and the demo files
   // must be written before Start.
